The sub-block and output-clearing tests barely look at the samples. The long-block case halves samples in its callback but never reads them back, so a sample missed or scaled twice would go unnoticed. The clearing cases compare only a channel's peak, check only the second channel of the stereo layout, and check nothing in the narrow buffer. Please have these cases confirm that each sample holds the value it should. Also cover blocks that divide exactly by the prepared size, that run one sample over it, and that use a prepared size of one.

The comment beside `view.applyGain (0.5f)` says that writes reach the host buffer, but the assertions around it do not support that. The callback records an offset, a length and the start of the view's second channel, and the loop afterwards compares those three values with what it expects. The 1300-sample buffer is never given any contents, so the gain runs over undefined values and the result is not inspected.

The cause is that the test treats the geometry of the pieces as if it were the audio. Offsets and pointers are good evidence that a view points into the host's second channel, and I want to keep them. They say nothing about the first channel, however, and nothing about whether the samples in the host buffer were each halved once after the whole call.

The clearing test has a related weakness. It fills both channels with 0.25 and then compares `getMagnitude` on channel 0 with 0.25. A magnitude is a peak, so one surviving sample is enough to satisfy that check. The stereo case clears the buffer and fills only channel 1, which means that wrongly clearing channel 0 would leave it as it was. The narrow buffer is silent before the call and is not examined after it.

I want one way of filling a buffer that makes each of these faults measurable. A constant would reveal a missed gain, but not a sample that has moved. I therefore give each channel and position its own value, `channel * 4096 + index + 1`. The longest buffer here has 1300 samples, so the ranges of the two channels do not meet, and the added 1 keeps the very first value away from zero, which matters when the fault to detect is clearing.

These values also suit exact comparison. In the long block the largest one is at channel 1, index 1299, where the formula gives 5396. Whole numbers of that size and their halves are represented exactly in a `float`, so a gain of 0.5 or 1 introduces no rounding. That lets me ask for an error of zero instead of choosing a tolerance and having to justify it.

For the check itself, I considered an assertion per sample, but a single fault could then print more than a thousand failures. Returning the largest absolute difference between a channel and its expected values gives one number per channel, and `EXPECT_FLOAT_EQ` against 0.0f matches how the file already compares floats. It needs `std::abs` for floats, so `<cmath>` has to be included. The filling happens before the `AllocationCounter` scope and the checking happens after it, so the allocation count still covers just the measured call.

Take the 1300-sample block with a prepared size of 512. The pieces start at 0, 512 and 1024, and the present assertions pass on that alone. At channel 0, index 512, the new fill stores 513, and after one halving the sample must be 256.5. If two pieces overlapped there, it would be 128.25 and the reported error would be at least 128.25. If a gap left it untouched, it would still be 513, and the error would be at least 256.5. The present assertions never read that sample, so they could not tell these outcomes apart.

The mono-input case shows the same difference. Suppose that a fault silenced the first 63 samples of channel 0 and spared the last one. Today the peak is still 0.25 and the check passes. With the new values, index 62 should hold 63 and would hold 0, so the error is 63 and the check fails. Channel 1 can keep its existing magnitude check, because a peak of zero already means that the whole channel is silent.

The long block also exercises just one shape, where a shorter remainder of 276 samples follows two full pieces. `processInSubBlocks` loops while `offset < total`, and the boundaries of that loop deserve cases of their own. A block of 1024 at a prepared size of 512 must give two calls, the last of 512 samples, with no empty third call. A block of 513 must give two calls, the last holding a single sample. A block of 5 at a prepared size of 1 must give five calls of one sample each.

I put those three shapes in a separate table-driven test, because the long-block test also checks pointers and allocations, and mixing the two would blur what a failure means. Each row pins down the number of calls, the length of the last piece and the exact contents of both channels. The failure message prints the block length and the prepared size, so it is clear which row went wrong.

In the stereo case I fill both channels and require both to come back unchanged, since each output has an input behind it. The narrow case has one channel and a mono-input layout, so that channel carries input and must survive as well. `clearUnusedOutputs` is documented as clearing channels that are outputs without an input, so both expectations follow from its contract. The narrow call also still covers the risk of writing past the buffer's channels.

The helpers under test need no change, because their documented behaviour already meets these expectations. No existing guarantee is relaxed: the peak comparisons that go away are replaced by comparisons of the whole channel, which are stricter. The offsets, lengths and pointers of the long block stay checked as they are, and the comment about writes reaching the host buffer becomes something that the test actually demonstrates.

@@ -13,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
 using fxtest::FxTestProcessor;
+
+// A value of its own for each channel and position in the buffers below, and never zero. A sample
+// that was cleared, skipped, scaled twice or moved then differs from what its place should hold.
+float markAt (int channel, int index)
+{
+    return static_cast<float> (channel * 4096 + index + 1);
+}
+
+void fillWithMarks (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, markAt (ch, i));
+}
+
+// The largest distance between a channel's samples and their marks times the gain, so 0 means that
+// every sample is right. The marks are whole numbers small enough for a float to hold them and
+// their halves exactly.
+float largestError (const juce::AudioBuffer<float>& buffer, int channel, float gain)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    float largest = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (samples[i] - gain * markAt (channel, i)));
+    return largest;
+}
 
 TEST (FxBypassParameter, IsTheTreesBypassOrNothing)
 {
@@ -42,6 +69,7 @@
 TEST (FxSubBlocks, CutsALongBlockIntoViewsOnTheHostChannelsWithoutAllocating)
 {
     juce::AudioBuffer<float> buffer (2, 1300);
+    fillWithMarks (buffer);
     std::vector<Piece> pieces;
     // Reserved before counting starts, since a growing vector would allocate inside the callback
     // and spoil the count.
@@ -52,7 +80,7 @@
         fx::processInSubBlocks (buffer, 512, [&pieces] (juce::AudioBuffer<float>& view, int offset)
         {
             pieces.push_back ({ offset, view.getNumSamples(), view.getReadPointer (1) });
-            view.applyGain (0.5f); // writes reach the host buffer
+            view.applyGain (0.5f); // writes reach the host buffer, which is checked below
         });
         EXPECT_EQ (allocations.count(), 0u);
     }
@@ -65,6 +93,37 @@
         EXPECT_EQ (pieces[i].offset, expected[i][0]);
         EXPECT_EQ (pieces[i].length, expected[i][1]);
         EXPECT_EQ (pieces[i].start, buffer.getReadPointer (1) + expected[i][0]);
+    }
+
+    // Halved exactly once everywhere: the pieces leave no gap and do not overlap.
+    EXPECT_FLOAT_EQ (largestError (buffer, 0, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ (largestError (buffer, 1, 0.5f), 0.0f);
+}
+
+// An exact multiple has no empty piece at its end, one sample too many gets a piece of its own, and
+// a prepared size of 1 is still a limit to cut by.
+TEST (FxSubBlocks, ReachesEachSampleOnceWhereTheLastPieceIsFullOrASingleSample)
+{
+    const struct
+    {
+        int blockLength, prepared, calls, lastLength;
+    } cases[] = { { 1024, 512, 2, 512 }, { 513, 512, 2, 1 }, { 5, 1, 5, 1 } };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> buffer (2, c.blockLength);
+        fillWithMarks (buffer);
+        int calls = 0, lastLength = 0;
+        fx::processInSubBlocks (buffer, c.prepared, [&] (juce::AudioBuffer<float>& view, int)
+        {
+            ++calls;
+            lastLength = view.getNumSamples();
+            view.applyGain (0.5f);
+        });
+        EXPECT_EQ (calls, c.calls) << c.blockLength << " / " << c.prepared;
+        EXPECT_EQ (lastLength, c.lastLength) << c.blockLength << " / " << c.prepared;
+        EXPECT_FLOAT_EQ (largestError (buffer, 0, 0.5f), 0.0f) << c.blockLength << " / " << c.prepared;
+        EXPECT_FLOAT_EQ (largestError (buffer, 1, 0.5f), 0.0f) << c.blockLength << " / " << c.prepared;
     }
 }
 
@@ -143,27 +202,29 @@
     // be silenced.
     FxTestProcessor monoIn (true, true);
     juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 64);
+    fillWithMarks (buffer);
 
     {
         const qrltest::AllocationCounter allocations;
         fx::clearUnusedOutputs (monoIn, buffer);
         EXPECT_EQ (allocations.count(), 0u);
     }
-    EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 0, 64), 0.25f);
+    EXPECT_FLOAT_EQ (largestError (buffer, 0, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
 
+    // Both outputs have an input behind them here, so neither channel may lose a sample.
     FxTestProcessor stereo;
-    buffer.clear();
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.5f, 64);
+    fillWithMarks (buffer);
     fx::clearUnusedOutputs (stereo, buffer);
-    EXPECT_FLOAT_EQ (buffer.getMagnitude (1, 0, 64), 0.5f);
-
-    // A buffer with fewer channels than the layout is not written past its end.
+    EXPECT_FLOAT_EQ (largestError (buffer, 0, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (largestError (buffer, 1, 1.0f), 0.0f);
+
+    // A buffer with fewer channels than the layout is not written past its end, and its one channel
+    // carries input, so it survives.
     juce::AudioBuffer<float> narrow (1, 16);
-    narrow.clear();
+    fillWithMarks (narrow);
     fx::clearUnusedOutputs (monoIn, narrow);
+    EXPECT_FLOAT_EQ (largestError (narrow, 0, 1.0f), 0.0f);
 }
 
 } // namespace
